A data control on a number, money or date field can carry a display format meant for another type of field, such as the edit mask "!99999;0; " on an integer field. The label then prints the format's own characters and the row's value is lost: each positive number comes out as "!99999". When a control's format has no place for the number or the date, the label should show the field's own display text instead. Formats that deliberately tell numbers apart by sign, such as "Sim;;Não", must keep working, and so must ordinary number and date formats.

The constructor picks the format class from the field's type alone. An Integer or Money field turns whatever text the control holds into a NumberFormat, and a Date field turns it into a DateFormat. Nothing checks that the text is a format of that kind. The fallback in text, which returns the pipeline's displayText, is taken early only when m_format is still monostate, and that state does not arise for a number or date field whose control has any format at all.

This loses data because neither class rejects a foreign pattern. NumberFormat treats "0" and "#" as digit places and copies other characters, such as "!" and "9", as they stand, while DateFormat does the same with whatever is not a day, month, year or separator. A mask or a format of the wrong type therefore becomes literal text, and the label looks printed although the value is missing from it.

Take an integer field with "!99999;0; ". Under the present lines 42 goes to a NumberFormat whose positive section has no digit place, so it prints "!99999", and so does 43. For -7 the second section "0" applies and prints "7" without its sign, and zero prints a single blank from the third section. With the new check the format is refused, m_format stays monostate, and text returns displayText for the row, which is probably "42" when the field has no format of its own.

A date field shows the same fault with "!99/99/9999;1;_". The pattern contains no d, m or y, so 5 March 2024 and any other day print the mask itself. The new check finds no date letter outside quotes and leaves the field to its own display text. A number format such as "###,##0.00" put on a date field is refused for the same reason.

I considered applying an EditMask to the digits of an integer when the format looks like a mask. That would need a new branch in text and a decision on how a mask treats signs and money amounts, and the binding's contract describes the mask as a format for text fields. Falling back to displayText follows the rule that text already has for a value that does not suit its format, so the decision fits in the constructor and the rendering code stays as it is.

The delicate part is deciding that a number format is unsuitable. A missing digit place in the positive section is not enough, because "Sim;;Não" on a 0/1 field is a legitimate way to print words by sign. So I refuse a format without a positive digit place in two cases: when its other sections are all absent or empty, which leaves a single text for positive numbers, negatives and zero alike, or when it has the shape of an edit mask. That shape is at most three sections, a second section that is exactly "0" or "1", and a third of at most one character. "Sim;;Não" has an empty second section, so it is kept.

The mask shape leaves a small ambiguity. A number format like "Sim;0" also matches it and now falls back to the display text. I accept this, because such a format would print a negative number without its sign, which is hardly intended, while the same shape is the normal way to write a mask. In the other direction, a mask whose first part contains "0" or "#", such as "000000;0;_", still counts as a number format. It shows the digits of a positive number, and I cannot tell it from a real number format by its text.

Quotes need care on both sides. A "0" inside quoted text is not a digit place, a "d" inside quotes is not a day, and a quoted ";" does not end a section. The helper therefore drops quoted contents but keeps the quote characters, so a section holding only quoted text does not look empty. An empty first section is left to NumberFormat as today. Date letters are compared without regard to case, so that "DD/MM/YYYY" goes on reaching DateFormat whichever way that class reads capitals.

Text fields need no such check. EditMask keeps the characters of a value that exceed its slots, so even a mask without slots still shows the whole text. I say so beside that case, because otherwise its lack of a check looks like an oversight. The comments on the monostate fallback also have to mention a refused format, since an absent format is no longer the only reason for a number or date field to end up there.

A test should bind an integer field with "!99999;0; " and expect the pipeline's display text for 42, -7 and zero, and do the same for a date field with "!99/99/9999;1;_". It should also pin what must not move: "Sim;;Não" still gives "Sim" for 1 and "Não" for 0, "###,###,##0.00" still formats a money value, and "dd/mm/yyyy" still formats a date. One case with a quoted digit, such as "'0' un", guards the quote handling, because that format has no real place and must fall back.

@@ -1,8 +1,9 @@
 /*
  * Resolves a data control's pipeline and field once, reporting a missing one and leaving the
- * binding unbound. Then it chooses a display format from the field's type. value reads a row's raw
- * value. text renders that value through the chosen format, or through the pipeline's own display
- * text when there is no format or the value's type does not suit it.
+ * binding unbound. Then it chooses a display format from the field's type, refusing one that has no
+ * place for a value of that type. value reads a row's raw value. text renders that value through
+ * the chosen format, or through the pipeline's own display text when there is no format, it was
+ * refused or the value's type does not suit it.
  */
 #include "plataforma/relatorio/FieldBinding.h"
 
@@ -11,9 +12,64 @@
 #include "plataforma/relatorio/Problems.h"
 #include "plataforma/relatorio/Report.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace plataforma::relatorio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections of a format, split at each ";" outside quotes. Quoted text is dropped but its
+// quotes stay, so that it holds no place and still does not leave its section empty.
+QStringList unquotedSections(const QString& format) {
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar character : format) {
+        if (!quote.isNull()) {
+            if (character != quote)
+                continue;
+            quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u';') {
+            sections.append(QString());
+            continue;
+        }
+        sections.last().append(character);
+    }
+    return sections;
+}
+
+// False for a format that would print its own characters in place of the number.
+bool suitsNumber(const QString& format) {
+    const QStringList sections = unquotedSections(format);
+    const QString& positive = sections.first();
+    if (positive.isEmpty() || positive.contains(u'0') || positive.contains(u'#'))
+        return true;
+    if (std::all_of(sections.cbegin() + 1, sections.cend(),
+                    [](const QString& section) { return section.isEmpty(); }))
+        return false;
+    // Sections without places may tell numbers apart by sign ("Sim;;Não"); an edit mask
+    // ("!99999;0; ") only looks like them.
+    const QString& second = sections.at(1);
+    const bool isMask = sections.size() <= 3 && (second == u"0"_s || second == u"1"_s) &&
+                        sections.value(2).size() <= 1;
+    return !isMask;
+}
+
+// False for a format that names no day, month or year.
+bool suitsDate(const QString& format) {
+    const QStringList sections = unquotedSections(format);
+    return std::any_of(sections.cbegin(), sections.cend(), [](const QString& section) {
+        return section.contains(u'd', Qt::CaseInsensitive) ||
+               section.contains(u'm', Qt::CaseInsensitive) ||
+               section.contains(u'y', Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(Report& report, const Control& control, ProblemList& problems) {
     const QString pipelineName = control.dataPipelineName();
@@ -37,18 +93,21 @@
     // value and text return nothing.
     m_pipeline = pipeline;
     const QString format = control.displayFormat();
-    // With no format, m_format stays monostate and text falls back to the field's own display
-    // text.
+    // With no format, or one refused below for the field's type, m_format stays monostate and
+    // text falls back to the field's own display text.
     if (format.isEmpty())
         return;
     switch (pipeline->fieldType(m_field)) {
     case FieldType::Integer:
     case FieldType::Money:
-        m_format = NumberFormat(format);
+        if (suitsNumber(format))
+            m_format = NumberFormat(format);
         break;
     case FieldType::Date:
-        m_format = DateFormat(format);
+        if (suitsDate(format))
+            m_format = DateFormat(format);
         break;
+    // Any mask will do: it keeps the characters that its slots do not take.
     case FieldType::Text:
         m_format = EditMask(format);
         break;
@@ -68,6 +127,7 @@
 QString FieldBinding::text(int row, const FieldValue& value) const {
     if (m_pipeline == nullptr || std::holds_alternative<std::monostate>(value))
         return {};
+    // The control has no format, or one that the constructor refused.
     if (std::holds_alternative<std::monostate>(m_format))
         return m_pipeline->displayText(row, m_field);
     if (const auto* number = std::get_if<NumberFormat>(&m_format)) {
